In the ortho, move, copy and select pictures of the editing row, the markers, corner grips and digits are placed by coordinates typed separately from the shape they belong to. Reshaping a line or moving a square therefore leaves its marks behind, with nothing to warn about it. I want these marks to take their position from the shape's own vertices or corner, while still allowing a marker to sit a whole pixel off where it was tuned by eye. The pictures must come out pixel for pixel as they do today.

The icons in these pictures are made of a shape and the marks that sit on it, and today the two are described independently. In `ortho_off` the polyline has inner vertices at (13.5, 14.5) and (28.5, 5.5), and the markers are then drawn with first pixels (12, 13) and (27, 4). Those numbers are the vertices minus 1.5, worked out by hand. The comment above them exists only to explain that arithmetic.

The same pattern appears in four other pictures. `ortho_on` draws a bracket at column 24 and rows 6 and 20, then markers at (23, 5) and (23, 19). `move` and `copy` draw squares at (13, 21) and (29, 5), then loop over {13, 21}, {21, 29}, {29, 37} and {5, 13} to put grips on their corners. `select` defines four corner points and then lists nine marker positions as bare integers.

The weakness is that nothing ties the second set of numbers to the first. If I move a corner in `select`, the four cells follow, because they are built from the corner points, but every marker stays where it was. The result still compiles and still draws something plausible, so the mistake only shows when somebody looks closely at a small picture.

What the drawing code lacks is a way to say "a marker on this vertex" and "a square with grips and a digit". I therefore add `vertex_marker`, which takes a `Point` and derives the first pixel of a 4 by 4 marker from it, and I let `shaded_square` accept an optional description of what it carries, called `SquareMarks`. Both live next to the helpers they build on and stay local to this file, so `compose_edit_row_picture` keeps its signature.

For the marker the rule is to subtract 1.5 from each coordinate and take the floor. A vertex on the half pixel gives an exact result: (13.5, 14.5) gives (12, 13) and (28.5, 5.5) gives (27, 4), the values `ortho_off` uses now. These halves are represented exactly in a `double`, so the floor cannot slip to the neighbouring pixel. I prefer floor to rounding because the edge midpoints of the select quadrilateral do not all fall on half pixels, and the hand-placed markers there already lean left and up in two cases.

Those midpoints decide the rest of the design. The top midpoint is (30.5, 9), and the floor rule gives (29, 7), which is today's position. The bottom midpoint is (21, 25.5) and gives (19, 24), again today's position. The other three inner markers differ: the right midpoint (33.5, 20) gives (32, 18) where the picture has (33, 18), the left midpoint (18, 14.5) gives (16, 13) where it has (17, 12), and the centre (25.75, 17.25) gives (24, 15) where it has (25, 15).

No single rounding rule reproduces all five, because the top marker needs 29 from exactly 29, while the centre needs 25 from 24.25 and the bottom needs 19 from 19.5. I could snap the three odd ones to the rule, but that would change the SELECT picture, which is not wanted. Instead `vertex_marker` takes a `Nudge` in whole pixels, and those three markers carry (1, 0), (1, -1) and (1, 0). The by-eye correction is then stated as a correction instead of being hidden in an absolute position.

A concrete case shows the gain. Suppose the top-left corner `tl` in `select` moves from (22.5, 6.5) to (20.5, 6.5). Under the present lines the cells shift, but the corner marker still starts at (21, 5) and the top one at (29, 7). Under the new lines the corner marker starts at (19, 5), the top midpoint becomes (29.5, 9) and its marker starts at (28, 7), and the left and centre markers move to (16, 12) and (24, 15) with their nudges still applied.

For the squares, the grips always sit on the frame corners, which are `x0` and `x0 + 8` across and `y0` and `y0 + 8` down. The digits also have a fixed relation to the square: '1' stands at (16, 23) in the square at (13, 21), and '2' at (32, 7) in the square at (29, 5), so both are 3 columns and 2 rows in from the corner. One offset covers both. If the blue square in `copy` moved to (31, 5), today its grips would stay at columns 29 and 37 and its digit at column 32. With the new lines they go to columns 31 and 39 and to column 34.

The grip centre needs some care. Three of the four squares have either no grips or a fixed centre colour, but the blue square in `copy` takes each centre from column 20 of the grip's own row, so that the ground seems to show through. A plain colour cannot express that, so the centre is a `Shading`, the file's existing type for a colour by position. The fixed cases pass `flat(...)`, the blue square passes a small lambda reading `pixel(c, 20, y)`, and an empty `Shading` means the square has no grips.

Drawing order matters because later marks overwrite earlier ones. `shaded_square` draws the frame and fill, then the grips, then the digit, which is the order `copy` follows already. The lambda reads column 20 while the grips are being drawn, but the grips of that square cover columns 28 to 30 and 36 to 38, so the value it reads is still the one that was there before. In `move` the blue square keeps no marks, since the argument defaults to an empty `SquareMarks`.

In `ortho_off` the markers go on every vertex except the two ends, which matches the picture, because the ends at (21, 26) and (38, 15) are bare. In `ortho_on` I name the bracket's left column, right end and bar rows once. Its strokes are two pixels wide, so a joint lies half a pixel in from the first column and row, and (24.5, 6.5) and (24.5, 20.5) lead back to (23, 5) and (23, 19). The bars now come from a loop, but they cover the same rectangles in the same black.

For `select` I also name the edge midpoints, because the cells and the markers both need them. Today `lerp(tl, tr, 0.5)` and its siblings are written out repeatedly inside the `quads` table. Using `top`, `right`, `bottom` and `left` gives the same values from the same expressions, so the cells are unaffected, and the handle table can refer to the very points that the cells meet at.

The thing to pin down in a test is that the output does not move. Places 49, 50, 51, 52 and 58 should compare equal, pixel by pixel, to the pictures composed before the change, and the remaining places can go into the same comparison cheaply. The inner markers of place 58 deserve a separate check at (29, 7), (33, 18), (19, 24), (17, 12) and (25, 15), since those are the ones that depend on the floor and the nudges. The code that stores places 49 to 59 calls `compose_edit_row_picture` exactly as before and needs no attention.

@@ -45,8 +45,33 @@
     put(c, x, y, centre);
 }
 
-// A 9 x 9 framed square at x0, y0 with a diagonally shaded 7 x 7 fill.
-void shaded_square(Canvas& c, int x0, int y0, Colour from, Colour to) {
+// Whole pixels by which a marker stands off its vertex, where it was placed by eye.
+struct Nudge {
+    int dx = 0, dy = 0;
+};
+
+// A 4 x 4 marker, black around `fill`, standing on the vertex `at` of a shape. A vertex on the
+// half pixel is its exact centre: (13.5, 14.5) gives the first pixel (12, 13). Any other vertex
+// takes the nearest such place to its left and above; `nudge` is added last.
+void vertex_marker(Canvas& c, Point at, Colour fill, Nudge nudge = {}) {
+    constexpr int size = 4;
+    constexpr double half = (size - 1) / 2.0;
+    const int x0 = int(std::floor(at.x - half)) + nudge.dx;
+    const int y0 = int(std::floor(at.y - half)) + nudge.dy;
+    square_marker(c, x0, y0, size, kBlack, fill);
+}
+
+// What a shaded square carries; all of it is placed from the square's own corner.
+struct SquareMarks {
+    Colour gripRing = kBlack;
+    Shading gripCentre{};  // the colour of a grip's centre pixel, by its position; empty: no grips
+    char digit = 0;        // a 3 x 5 digit in the middle; 0: none
+    Colour digitInk = kBlack;
+};
+
+// A 9 x 9 framed square at x0, y0 with a diagonally shaded 7 x 7 fill, and its `marks` on top.
+void shaded_square(Canvas& c, int x0, int y0, Colour from, Colour to,
+                   const SquareMarks& marks = {}) {
     // The frame covers x0..x0+8, leaving x0+1..x0+7 inside; the mask is built by a lambda called
     // on the spot.
     frame_rect(c, x0, y0, x0 + 8, y0 + 8, kBlack);
@@ -55,18 +80,23 @@
         mask_rect(m, x0 + 1, y0 + 1, x0 + 7, y0 + 7);
         return m;
     }(), diagonal(from, to, x0 + 1, y0 + 1, x0 + 7, y0 + 7, 1));
+    // The grips sit on the four frame corners.
+    if (marks.gripCentre) {
+        for (int x : {x0, x0 + 8})
+            for (int y : {y0, y0 + 8}) grip(c, x, y, marks.gripRing, marks.gripCentre(x, y));
+    }
+    if (marks.digit) hard_letter(c, marks.digit, x0 + 3, y0 + 2, 3, 5, marks.digitInk);
 }
 
 const Colour kYellowFrom = hex(0xF9FAAC), kYellowTo = hex(0xFBFF12);
 const Colour kBlueFrom = hex(0xBBC8FC), kBlueTo = hex(0x6884FC);
 
 Canvas ortho_off() {
-    // Each marker is centred on a polyline vertex: the one at (12, 13) spans x 12-15 and y 13-16,
-    // centring on (13.5, 14.5); the one at (27, 4) centres on (28.5, 5.5).
     Canvas c = ortho_off_blank();
-    smooth_polyline(c, {{21, 26}, {13.5, 14.5}, {28.5, 5.5}, {38, 15}}, 2.0, hex(0x0B0B0C));
-    square_marker(c, 12, 13, 4, kBlack, kVertexYellow);
-    square_marker(c, 27, 4, 4, kBlack, kVertexYellow);
+    const std::vector<Point> line{{21, 26}, {13.5, 14.5}, {28.5, 5.5}, {38, 15}};
+    smooth_polyline(c, line, 2.0, hex(0x0B0B0C));
+    // Every vertex but the two ends carries a marker.
+    for (size_t i = 1; i + 1 < line.size(); ++i) vertex_marker(c, line[i], kVertexYellow);
     letter(c, "ORTHO OFF", 58);
     return c;
 }
@@ -79,23 +109,22 @@
         hline(c, 11, 40, y, hex(0xBDBEC2));
         for (int x = 11; x <= 40; ++x) put(c, x, y + 1, mix(hex(0xACAEB1), hex(0xB4B5B8), (x - 11) / 29.0));
     }
-    // A two-pixel black bracket: upright at x 24-25, bars on rows 6-7 and 20-21; the markers at x
-    // 23 span 23-26, so each centres on a joint, (24.5, 6.5) and (24.5, 20.5).
-    fill_rect(c, 24, 6, 25, 21, kBlack);
-    fill_rect(c, 24, 6, 40, 7, kBlack);
-    fill_rect(c, 24, 20, 40, 21, kBlack);
-    square_marker(c, 23, 5, 4, kBlack, kVertexYellow);
-    square_marker(c, 23, 19, 4, kBlack, kVertexYellow);
+    // A two-pixel black bracket: upright at x 24-25, bars on rows 6-7 and 20-21. The strokes being
+    // two pixels wide, each joint lies half a pixel in from their first column and row.
+    const int left = 24, right = 40;
+    const int bars[2] = {6, 20};
+    fill_rect(c, left, bars[0], left + 1, bars[1] + 1, kBlack);
+    for (int y : bars) fill_rect(c, left, y, right, y + 1, kBlack);
+    for (int y : bars) vertex_marker(c, {left + 0.5, y + 0.5}, kVertexYellow);
     letter(c, "ORTHO ON", 63);
     return c;
 }
 
 Canvas move() {
     Canvas c = olive_blank();
-    // The yellow square spans x 13-21 and y 21-29, so the four grips sit on its frame corners.
-    shaded_square(c, 13, 21, kYellowFrom, kYellowTo);
-    for (int x : {13, 21})
-        for (int y : {21, 29}) grip(c, x, y, hex(0x444546), hex(0xF4F4F4));
+    // The square being moved carries grips, its new place none.
+    shaded_square(c, 13, 21, kYellowFrom, kYellowTo,
+                  {.gripRing = hex(0x444546), .gripCentre = flat(hex(0xF4F4F4))});
     shaded_square(c, 29, 5, kBlueFrom, kBlueTo);
     // The shaft climbs from (23, 19) to (27, 15), one dark pixel per row with pale pixels to its
     // right and above; the strokes after it form the head at (28, 14).
@@ -112,16 +141,14 @@
 
 Canvas copy() {
     Canvas c = olive_blank();
-    shaded_square(c, 13, 21, kYellowFrom, kYellowTo);
-    for (int x : {13, 21})
-        for (int y : {21, 29}) grip(c, x, y, hex(0x444546), hex(0xF9F9F9));
-    hard_letter(c, '1', 16, 23, 3, 5, kBlack);
-    shaded_square(c, 29, 5, kBlueFrom, kBlueTo);
+    shaded_square(c, 13, 21, kYellowFrom, kYellowTo,
+                  {.gripRing = hex(0x444546), .gripCentre = flat(hex(0xF9F9F9)), .digit = '1'});
     // These grips copy their centre from column 20 of the same row, which at rows 5 and 13 still
     // holds the blank's ground.
-    for (int x : {29, 37})
-        for (int y : {5, 13}) grip(c, x, y, kBlack, pixel(c, 20, y));
-    hard_letter(c, '2', 32, 7, 3, 5, hex(0x1C2032));
+    shaded_square(c, 29, 5, kBlueFrom, kBlueTo,
+                  {.gripCentre = [&c](int, int y) { return pixel(c, 20, y); },
+                   .digit = '2',
+                   .digitInk = hex(0x1C2032)});
     letter(c, "COPY", 76);
     return c;
 }
@@ -282,12 +309,14 @@
     auto lerp = [](Point a, Point b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
     // The quadrilateral is split at its edge midpoints and its centre: top midpoint (30.5, 9) and
     // bottom midpoint (21, 25.5) give (25.75, 17.25).
-    const Point centre = lerp(lerp(tl, tr, 0.5), lerp(bl, br, 0.5), 0.5);
+    const Point top = lerp(tl, tr, 0.5), right = lerp(tr, br, 0.5);
+    const Point bottom = lerp(bl, br, 0.5), left = lerp(tl, bl, 0.5);
+    const Point centre = lerp(top, bottom, 0.5);
     const Point quads[4][4] = {
-        {tl, lerp(tl, tr, 0.5), centre, lerp(tl, bl, 0.5)},
-        {lerp(tl, tr, 0.5), tr, lerp(tr, br, 0.5), centre},
-        {centre, lerp(tr, br, 0.5), br, lerp(bl, br, 0.5)},
-        {lerp(tl, bl, 0.5), centre, lerp(bl, br, 0.5), bl},
+        {tl, top, centre, left},
+        {top, tr, right, centre},
+        {centre, right, br, bottom},
+        {left, centre, bottom, bl},
     };
     for (const auto& q : quads) {
         // Each cell's fill runs from its light colour to its dark one over
@@ -308,11 +337,17 @@
         crisp_polygon(c, {q[0], q[1], q[2], q[3]}, diagonal(hex(0xBCC8FC), hex(0x6985FC), first, 0, last, 0),
                       hex(0x3A52C8));
     }
-    // The first four markers centre on the corners: (21, 5) spans 21-24 and 5-8, centring on tl
-    // (22.5, 6.5).
-    const int handles[9][2] = {{21, 5}, {37, 10}, {27, 27}, {12, 21}, {29, 7},
-                               {33, 18}, {19, 24}, {17, 12}, {25, 15}};
-    for (const auto& h : handles) square_marker(c, h[0], h[1], 4, kBlack, hex(0xFFFFFF));
+    // A marker on each corner, each edge midpoint and the centre. The midpoints and the centre do
+    // not all fall on the half pixel; three of their markers stand a pixel off, placed by eye.
+    struct Handle {
+        Point at;
+        Nudge nudge;
+    };
+    const Handle handles[9] = {
+        {tl, {}},         {tr, {}},     {br, {}},       {bl, {}},         {top, {}},
+        {right, {1, 0}},  {bottom, {}}, {left, {1, -1}}, {centre, {1, 0}},
+    };
+    for (const Handle& h : handles) vertex_marker(c, h.at, hex(0xFFFFFF), h.nudge);
     letter(c, "SELECT", 67);
     return c;
 }
